The check in the `LeavingFlow` test that the seat is emptied in the loaded `Day` table cannot fail on its own. The bench reloads the board's day before the table is read, so a tap that leaves stale data in memory goes unnoticed. The booking in `NearBookingFlow` is likewise checked only in the stored day, and the 10:30 menu visit would not notice a play closed or a ban set too early. These checks should catch such faults, for the loaded table as well as the week file, without weakening what is verified today.

The leaving test claims to verify two things after the tap: that the seat is emptied in the stored day, and that it is emptied in the loaded `Day` table. The second claim is not really tested. The test first calls `b.SlotOn(kWednesday, 44)` and only then reads `b.t().Day[44].Players[5]`. `SlotOn` loads the requested date into `Day`, copies the slot, and then loads the board's date again. The table that the test reads is therefore whatever the bench has just loaded, not what `ClickCourt` left behind.

A concrete fault shows the effect. Suppose `ClickCourt` saves the seat as empty but leaves the `Day` table with court 2 of slot 44 as 20, 8, 0, 0. Under the present lines `SlotOn` replaces the table with the stored day, `Day[44].Players[5]` reads 0, and the test passes. A member standing at the board would still see the old players, because the table in memory is probably what the board is painted from. If the table is copied before `SlotOn` runs, the copy still holds 8 in the second seat and the comparison with 20, 0, 0, 0 fails, as it should.

The simplest repair would be to move the `Day[44]` line above the `SlotOn` call. That works once, but nothing in the test would explain why the order matters, and the next person to tidy the assertions could easily swap them back. I prefer a small function that takes both views in the right order, with a comment that gives the reason. `ViewSlot` copies `Day[slot]` first and calls `SlotOn` second, and it returns both records in a `SlotViews`. The assertions can then be written in any order, because they work on copies.

Changing `SlotOn` so that it puts the previous table back is another possibility. That helper belongs to the shared bench, though, and other tests may rely on the board's day being loaded afterwards. The fault here is the order in which this test reads things, so I keep the solution local to the test.

The booking test has the same blind spot in a milder form. After `TryReserve` the only thing it asserts about the court is the status that `SlotOn` returns, which is the stored day. `BookInMemory` is documented to write the booking into the day board and to leave the saving to its caller, so the loaded table has to show the booking as well. The `SlotOn` call also refreshes the table before the menu steps run, which would hide a stale table from the rest of the test. With both views taken right after the tap, status `2 | 128` and member 7 alone on court 1 are required in each of them. These stay `ASSERT_EQ`, since the later steps make no sense without a booking.

I compare a whole court instead of single entries. `Players` stores a court at `court * 4`, so a `Seats` function that copies four entries gives a readable value such as 20, 0, 0, 0. That covers the two entries checked today, `Players[4]` and `Players[5]`, and also requires the two remaining seats of the court to stay empty. For the loaded table it adds the check that holder 20 stays, which so far is made only on the stored record. It has a further benefit: if the tap left another day in `Day`, an empty seat at index 5 could be a coincidence, whereas holder 20 at index 4 would be missing.

The leaving test also needs a sound starting point. `Put` ends by loading the board's day, so after the second `Put` the table should hold 20, 8, 0, 0 on court 2 of slot 44. I assert this before the member logs in. Otherwise a setup that never had member 8 in the loaded table would make the emptied seat meaningless. The status arrays of the two views are compared with each other and not with a fixed value, because the test has no stated expectation of the status after a fellow leaves. The two views merely have to agree.

The court after midnight deserves the same treatment. At present only `Players[2]` is checked to hold 8 in slot 1 of the next day. The setup puts 21, 22 and 8 there, and leaving a court on Wednesday gives no reason to disturb any of them, so I expect 21, 22, 8, 0. This is a stored day other than the board's, so reading it through `SlotOn` is right and no loaded view is needed.

The 10:30 menu visit has a related weakness. It checks that `TurnsUsed` is still 0 and `HasReservation` is still 1, but it says nothing about `PlayState` or `ValidFrom`. A menu that wrote the ban half an hour early could pass, since the value may well be the one expected after 11:00. At this moment the play must still be in state 2, as asserted after the booking, and `ValidFrom` must still be the "01-01-2013" that `Login` sets. Both are checked before the clock moves on. I use only the member record here, because calling `SlotOn` between the two menu visits would reload the table in the middle of the flow.

On the language side, a braced list with commas inside a gtest macro needs parentheses around it, so the expected courts are written as `(CourtSeats{20, 0, 0, 0})`. The file needs `<array>` for that alias and `<algorithm>` for `std::copy_n`. The behaviour of the program stays untouched. What still has to be confirmed by running the tests is that `TryReserve` and `ClickCourt` do leave the board's day in `Day`, which the existing comment about the loaded table already demands.

@@ -1,6 +1,9 @@
 // Turn charging and penalties as members meet them: a booking at the board,
 // later visits of the menu, and a fellow player leaving a court.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "board/court_taps.h"
 #include "reservation/action_menu.h"
@@ -12,6 +15,30 @@
 
 // Board and clock dates are month-first; member records hold the same day as "10-04-2013".
 const std::string kWednesday = "04-10-2013";
+
+// The four player entries of one court, holder first.
+using CourtSeats = std::array<int16, 4>;
+
+CourtSeats Seats(const WeekSlotRecord& r, int court) {
+  CourtSeats seats{};
+  std::copy_n(r.Players.begin() + court * 4, seats.size(), seats.begin());
+  return seats;
+}
+
+// One slot of the board's day, in memory and in its week file.
+struct SlotViews {
+  WeekSlotRecord loaded;
+  WeekSlotRecord stored;
+};
+
+// SlotOn loads the board's day again, so the Day table has to be copied before it is called: read
+// afterwards, the table only repeats the week file and hides what the step under test left there.
+SlotViews ViewSlot(CourtBench& b, const std::string& date, int slot) {
+  SlotViews views;
+  views.loaded = b.t().Day[slot];
+  views.stored = b.SlotOn(date, slot);
+  return views;
+}
 
 struct FlowCase {
   const char* name;
@@ -34,7 +61,12 @@
   m.TurnLimit = 10;
   b.t().session.BoardClickMode = kClickReserve;
   TryReserve(b.t(), 0);  // 10:00, court 1
-  ASSERT_EQ(b.SlotOn(kWednesday, 20).Status[0], 2 | 128);
+  // The booking is written into the Day table and then saved, so both have to show it.
+  const SlotViews booked = ViewSlot(b, kWednesday, 20);
+  ASSERT_EQ(booked.loaded.Status[0], 2 | 128);
+  ASSERT_EQ(Seats(booked.loaded, 0), (CourtSeats{7, 0, 0, 0}));
+  ASSERT_EQ(booked.stored.Status[0], 2 | 128);
+  ASSERT_EQ(Seats(booked.stored, 0), (CourtSeats{7, 0, 0, 0}));
   ASSERT_EQ(m.PlayState, 2);
   if (c.fellowJoins) b.Put(kWednesday, 20, 0, 2 | 128, 7, {8});
 
@@ -44,6 +76,9 @@
   BuildMenu(b.t());
   EXPECT_EQ(m.TurnsUsed, 0);
   EXPECT_EQ(m.HasReservation, 1);
+  // The play still waits to be charged, and no ban may be set before it is over.
+  EXPECT_EQ(m.PlayState, 2);
+  EXPECT_EQ(m.ValidFrom, "01-01-2013");
 
   b.SetNow(kWednesday, "11:00:00");
   BuildMenu(b.t());
@@ -68,6 +103,8 @@
   b.Put(kWednesday, 44, 1, 4 | 128, 20, {8});
   // Slot 1 is 00:30 of the next day; member 8 sits third on court 1, which is Players[2].
   b.Put("04-11-2013", 1, 0, 4, 21, {22, 8});
+  // Put ends with the board's day loaded, so the tap starts from a Day table that has member 8.
+  ASSERT_EQ(Seats(b.t().Day[44], 1), (CourtSeats{20, 8, 0, 0}));
   MemberRecord& m = b.Login(8);
   SetField(m.PlayDate, "10-04-2013");
   m.PlaySlot = 44;
@@ -82,13 +119,14 @@
   EXPECT_EQ(m.PlaySlot, 1);
   EXPECT_EQ(m.PlayState, 2);
   EXPECT_EQ(b.t().board.BoardDate, kWednesday);
-  const WeekSlotRecord left = b.SlotOn(kWednesday, 44);
   // The seat has to be emptied in the stored day and in the loaded Day table, while holder 20
-  // stays.
-  EXPECT_EQ(left.Players[5], 0);
-  EXPECT_EQ(left.Players[4], 20);
-  EXPECT_EQ(b.t().Day[44].Players[5], 0);
-  EXPECT_EQ(b.SlotOn("04-11-2013", 1).Players[2], 8);
+  // stays in both.
+  const SlotViews left = ViewSlot(b, kWednesday, 44);
+  EXPECT_EQ(Seats(left.loaded, 1), (CourtSeats{20, 0, 0, 0}));
+  EXPECT_EQ(Seats(left.stored, 1), (CourtSeats{20, 0, 0, 0}));
+  EXPECT_EQ(left.loaded.Status, left.stored.Status);
+  // Leaving one court must not disturb the players of the next play.
+  EXPECT_EQ(Seats(b.SlotOn("04-11-2013", 1), 0), (CourtSeats{21, 22, 8, 0}));
 }
 
 }  // namespace
